The precise-years tests pass over some answers that they ought to check. The day-by-day sheet walk ignores an answer dated on another day, so a past or skipped event goes unnoticed there. It also accepts a missing answer on any day of 65535. The every-year moon test never compares an event's local date and time with its UT minute. The season test trusts the reported hours ahead of UTC, ignores seconds, and leaves winter to the following spring unmeasured. These answers should be checked, and the sheet test should stop at its first failed year throughout.

The weak point of `SheetWalk` is what it does with an answer that is not on the day it asked about. It calls `L_PRECISE_GetNextMoonPhase` for every day and each of the four types, and when `d` differs from `Tag` in day, month or year it simply goes on to the next type. An event occurs on only a few days of a month, so most answers take that path and are never looked at.

Take a walk that asks on 10 January for the next new moon, in a year whose list has new moons on 3 January and 2 February. If the search wrongly returned 3 January, the present comparison would see a different day and continue. The walk would still count every event on its own day, so `Naechstes` would reach `Liste.size()` and the test would pass. A wrong jump to March would slip through in the same way, provided the search recovers by 2 February.

The declared contract is stronger than that: the function returns the first event of the type at or after the moment. The walk already holds what it needs to test this. `Liste` is in time order and `Naechstes` points just past the events already found, so the expected answer is the first entry of type `Typ` from `Naechstes` on. In the example this is 2 February, and both wrong answers then fail on the day they are given.

Towards the end of a year the list has no further entry of some type, and the right answer lies in the next year. I could merely require `d.Year` to be `Year + 1`, but that would accept a February event where a January one is due. Fetching the list of `Year + 1` as well gives the exact expected event. For 65535 the following year is outside the calendar, and `L_PRECISE_MoonPhasesOfYear` is documented to return an empty list there, so no special case is needed.

The same expected event also tightens the case where the search returns false. Today that branch only demands that `Year` is 65535, so a false answer on a day that still has an event of that type ahead of it is accepted, as long as the event is found on its own day. With the expected event at hand, false is right only when neither list has one left. Conversely, an answer where nothing is expected now fails too.

I do this comparison before the test for the same day, so it covers answers on the day and answers beyond it alike. The existing checks on type, text, UT minute and offset stay behind it. I compare the records with their own `operator==` and build the text only for the failure message, because the walk covers about a thousand years with four searches per day and formatting two strings for each would be wasteful.

The season test has a related blind spot in how it uses `Abstand`. It turns the local time into a UT minute by subtracting `Abstand`, but it never asks whether `Abstand` itself is right. Suppose a summer begin falls at 10:00 UT in zone 1. The correct answer is 12:00 with 2 hours ahead, which gives minute 600 of the day. A wrong answer of 11:00 with 1 hour ahead gives 600 as well, and every later check sees the same number.

If the clock time were right and only the offset wrong, 12:00 with 1 hour would give minute 660 instead of 600. That shift would repeat every year, so the difference to `Vorjahr[Season]` would stay the same, and an hour disappears inside the limits of 88 and 95 days. The rule for the expected offset exists already, but it is written out inside `SheetWalk` as `SommerVon` and `SommerBis`. I move it into a small helper and use it in both tests, so the rule is stated once.

Using that helper on a minute computed from a possibly wrong `Abstand` is safe. The begins should lie at least a day or two from the last Sundays of March and October in every year, since the spring begin is latest in the calendar's first years and still falls before 25 March. An error of an hour therefore cannot move a begin across a changeover, and the expected value stays correct. I also require `t.Sec` to be 0, which the contract promises and which the minute arithmetic would otherwise drop silently.

The third gap is in the spacing of the seasons. `Vorige` is declared inside the year loop and the check runs only when `Season > SPRING`, so three of the four intervals are measured and winter to the next spring is not. If every winter begin came five days late, the intervals could be about 92.8, 93.6 and 94.8 days. All three are below 95, and the year-to-year difference stays at 365.2422 days. The remaining interval would be only about 84 days, and nothing reports it.

Declaring `Vorige` before the year loop is enough to close this, because it then still holds the winter minute when the next spring is computed. The condition becomes true for everything except the very first spring, which has no predecessor. I keep the limits of 88 and 95 days: today's winter lasts about 89 days, and with the small eccentricity of the earth's orbit the shortest season should stay a little above 88.5 days, whichever season that is. The change of calendar in 1582 does no harm, as the day number runs through the gap.

In the every-year moon test, the order and spacing checks work on `UtMinute`, while the local record is checked only for its year and for zero seconds. An event listed a day off in the middle of June would pass there. The UT minute recomputed from `Date`, `Time` and `UtcAbstand` must equal `UtMinute`, and the walk already relies on that relation for the years it visits. I put the conversion into a helper, and the season test uses it in place of its own copy. I do not apply the summer rule to this list, because events there can fall right beside a changeover and the walk is the place that examines those.

Finally, a failed assertion inside `SheetWalk` only leaves that function. The loop from 1583 to 2600 therefore asks `HasFatalFailure()` after each year, but the loop over the four single years and the one over the zones do not. With stricter checks a single defect would probably repeat in each of those walks and bury the first message. The same query after each walk makes the whole test end at the first failing year.

The things to pin down are thus the next event for each asked day, including the turn of the year and the end of the calendar, the offset and zero seconds of each season begin, the winter interval, and the agreement between local record and UT minute. All of them follow from the declared behaviour of the precise operations, so the program itself needs no change. The extra cost is one more year list per walk, a short scan per question and a date conversion per listed event, which should be small beside the searches.

@@ -1,8 +1,9 @@
 // Every year of the calendar, 1 to 65535, in the precise computation: its moon phases in
 // order (new moon, first quarter, full moon, last quarter, new moon ...), each event once and
 // in the year of its local date, joining the next year's without a gap or a repeat; and its
-// four season begins in order, in their year, one tropical year after the last year's. And
-// every day from 1583 to 2600 asked as the year sheet asks: each event on its own day only.
+// four season begins in order, in their year, one tropical year after the last year's, at the
+// clock time of the zone with its summer hour. And every day from 1583 to 2600 asked as the
+// year sheet asks: each event on its own day only, and on the days before it as the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,36 @@
   return Tag;
 }
 
+// The UT minute of a local date and time whose clock is Abstand hours ahead of UTC.
+int64_t UtMinuteOf(const DateRec& d, const TimeRec& t, int64_t Abstand) {
+  return DayNumber(d) * 1440 + t.Hour * 60 + t.Min - Abstand * 60;
+}
+
+// The hours that the clocks of a zone are ahead of UTC at a UT minute of a year: the summer
+// hour runs from 2:00 standard time on the last Sunday of March to 2:00 standard time on the
+// last Sunday of October.
+int64_t HoursAhead(int64_t UtMinute, int32_t Year, int32_t Zone) {
+  const int64_t SommerVon = LastSunday(Year, 3) * 1440 + (2 - Zone) * 60;
+  const int64_t SommerBis = LastSunday(Year, 10) * 1440 + (2 - Zone) * 60;
+  return Zone + (UtMinute >= SommerVon && UtMinute < SommerBis ? 1 : 0);
+}
+
+// The first event of a type in a year's list from index Ab on; null when none is left.
+const PreciseMoonPhaseTyp* FirstOfType(const std::vector<PreciseMoonPhaseTyp>& Liste, size_t Ab, int32_t Typ) {
+  for (size_t i = Ab; i < Liste.size(); ++i) {
+    if (Liste[i].MoonPhaseType == Typ) return &Liste[i];
+  }
+  return nullptr;
+}
+
 // Walks every day of a year as the sheet does (four searches from 0:00) and compares with the
 // year's list: each event is found on exactly the day of its local date, at the clock time of
-// its UT minute, with the summer hour from 2:00 standard time on the last Sunday of March to
-// 2:00 standard time on the last Sunday of October.
+// its UT minute, with the summer hour by the rule of HoursAhead. On every other day the answer
+// is the next event of its type, after the list's last one that of the next year's list.
 void SheetWalk(int32_t Year, int32_t Zone) {
   const std::vector<PreciseMoonPhaseTyp> Liste = L_PRECISE_MoonPhasesOfYear(Year, Zone);
-  const int64_t SommerVon = LastSunday(Year, 3) * 1440 + (2 - Zone) * 60;
-  const int64_t SommerBis = LastSunday(Year, 10) * 1440 + (2 - Zone) * 60;
+  // Empty after the calendar's last year.
+  const std::vector<PreciseMoonPhaseTyp> Folgejahr = L_PRECISE_MoonPhasesOfYear(Year + 1, Zone);
   size_t Naechstes = 0;
   const int64_t Erster = DayNumber(DateRec{1, 1, uint16_t(Year)});
   const int64_t Letzter = DayNumber(DateRec{31, 12, uint16_t(Year)});
@@ -53,11 +76,20 @@
       DateRec d{};
       TimeRec t{};
       int64_t Abstand = 0;
+      // The answer due: the first event of the type that the walk has not passed yet.
+      const PreciseMoonPhaseTyp* Folgende = FirstOfType(Liste, Naechstes, Typ);
+      if (Folgende == nullptr) Folgende = FirstOfType(Folgejahr, 0, Typ);
       if (!L_PRECISE_GetNextMoonPhase(&Tag, &MITTERNACHT, &d, &t, Typ, Zone, &Abstand)) {
         // Only where the next event lies beyond the calendar's last day.
         ASSERT_EQ(Year, 65535) << Text(Tag, Null);
+        ASSERT_TRUE(Folgende == nullptr) << Text(Tag, Null) << " type " << Typ << ": an event is left";
         continue;
       }
+      ASSERT_TRUE(Folgende != nullptr) << Text(Tag, Null) << " type " << Typ << " found " << Text(d, t);
+      ASSERT_TRUE(d == Folgende->Date && t == Folgende->Time)
+          << Text(Tag, Null) << " type " << Typ << " found " << Text(d, t) << ", next is "
+          << Text(Folgende->Date, Folgende->Time);
+      ASSERT_EQ(Abstand, Folgende->UtcAbstand) << Text(Tag, Null) << " type " << Typ;
       if (d.Day != Tag.Day || d.Month != Tag.Month || d.Year != Tag.Year) continue;
       ASSERT_LT(Naechstes, Liste.size()) << Text(d, t) << " found twice?";
       const PreciseMoonPhaseTyp& p = Liste[Naechstes++];
@@ -65,8 +97,7 @@
       ASSERT_EQ(Text(p.Date, p.Time), Text(d, t));
       ASSERT_EQ(p.UtcAbstand, Abstand) << Text(d, t);
       ASSERT_EQ(Nummer * 1440 + t.Hour * 60 + t.Min - Abstand * 60, p.UtMinute) << Text(d, t);
-      const bool Sommer = p.UtMinute >= SommerVon && p.UtMinute < SommerBis;
-      ASSERT_EQ(Abstand, Zone + (Sommer ? 1 : 0)) << Text(d, t);
+      ASSERT_EQ(Abstand, HoursAhead(p.UtMinute, Year, Zone)) << Text(d, t);
     }
   }
   ASSERT_EQ(Naechstes, Liste.size()) << Year << " zone " << Zone << ": an event on no day";
@@ -80,9 +111,15 @@
     SheetWalk(Year, ZONE);
     if (HasFatalFailure()) return;
   }
-  for (int32_t Year : {1, 500, 1582, 65535}) SheetWalk(Year, ZONE);
+  for (int32_t Year : {1, 500, 1582, 65535}) {
+    SheetWalk(Year, ZONE);
+    if (HasFatalFailure()) return;
+  }
   for (int32_t Zone : {-11, -5, 0, 9, 12}) {
-    for (int32_t Year = 2000; Year <= 2030; ++Year) SheetWalk(Year, Zone);
+    for (int32_t Year = 2000; Year <= 2030; ++Year) {
+      SheetWalk(Year, Zone);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -99,6 +136,8 @@
     for (const PreciseMoonPhaseTyp& p : Phasen) {
       ASSERT_EQ(p.Date.Year, Jahr);
       ASSERT_EQ(p.Time.Sec, 0);
+      // The local date and time are those of the UT minute, on which the checks below rest.
+      ASSERT_EQ(UtMinuteOf(p.Date, p.Time, p.UtcAbstand), p.UtMinute) << Text(p.Date, p.Time);
       if (!Erste) {
         // Quarter after quarter: the next type, 5.5 to 9 days later (the quarters' spacing
         // varies with the moon's distance), which also rules out a repeat.
@@ -117,8 +156,8 @@
 TEST(PreciseYears, SeasonBeginsInOrderOnceAYear) {
   L_PRECISE_ResetCache();
   int64_t Vorjahr[4] = {0, 0, 0, 0};
+  int64_t Vorige = 0;  // the begin before, for a spring the last year's winter
   for (int32_t Jahr = 1; Jahr <= 65535; ++Jahr) {
-    int64_t Vorige = 0;
     for (int32_t Season = SPRING; Season <= WINTER; ++Season) {
       DateRec d{};
       TimeRec t{};
@@ -129,12 +168,13 @@
       // runs late against the seasons, the Gregorian by the year 65535 some 20 days early.
       const int32_t Monat = 3 * Season + 3;
       ASSERT_TRUE(d.Month == Monat || d.Month == Monat - 1) << Jahr << " " << Season << " month " << int(d.Month);
-      const DateRec Ut = d;
-      const TimeRec Mitternacht{0, 0, 0};
-      const int64_t Tag = std::llround(L_CALEND_CnvDateToJulianDate(&Ut, &Mitternacht) + 0.5L);
-      const int64_t Minute = Tag * 1440 + t.Hour * 60 + t.Min - Abstand * 60;
-      if (Season > SPRING) {
-        // 88 to 95 days from one begin to the next.
+      ASSERT_EQ(t.Sec, 0) << Jahr << " " << Season;
+      const int64_t Minute = UtMinuteOf(d, t, Abstand);
+      // The begins lie days away from the changes of the clocks, so that an hour too many or
+      // too few in Abstand does not alter the hours expected here.
+      ASSERT_EQ(Abstand, HoursAhead(Minute, Jahr, ZONE)) << Jahr << " " << Season << " " << Text(d, t);
+      if (Jahr > 1 || Season > SPRING) {
+        // 88 to 95 days from one begin to the next, from winter to the next year's spring too.
         ASSERT_GT(Minute - Vorige, 88 * 1440) << Jahr << " " << Season;
         ASSERT_LT(Minute - Vorige, 95 * 1440) << Jahr << " " << Season;
       }
